The install benchmark always measures both payloads, the 25 MB mix and the 1 GB set, with fixed numbers of rounds. Anyone tuning the installer has to sit through the 1 GB part just to see the small figure, and cannot ask for more rounds on a noisy machine. Please let the command line choose the payload with `--payload 25mb|1gb|all` and the number of rounds with `--rounds N`. A run without arguments must measure what it measures today. Arguments that make no sense should stop the program with a usage message and exit code 2 instead of being ignored.

Today `main` looks at its arguments for one purpose: when there are exactly three of them and the first is `--install`, the process is the child that performs a single installation. Any other command line falls through to the full benchmark. That benchmark generates the 25 MB payload, compares on it, empties the temporary directory, generates the 1 GB payload and compares again. The round counts are the literals 5 and 2 in the two `Compare` calls.

The two halves cost very different amounts. The large payload is sixteen files of 64 MiB each, which have to be generated and then unpacked by both sides in each of two rounds. Someone who changes the handling of small files is interested in `install_25mb_ratio`, yet the program goes on to the large payload regardless. Interrupting it after the first summary line is a poor answer, because the final `RemoveAll` is then skipped and the temporary directory stays behind.

The opposite need exists as well. The throughput figures depend on the fastest round, so on a busy machine more rounds give a steadier number, and for a quick sanity check one round is enough. With the literals in place, either wish means changing the source and rebuilding. I want both choices on the command line, and I want them to combine, since "only the small payload, twenty rounds" is probably the most useful form while tuning.

I considered environment variables, because the benchmark results file is already chosen by one, `LUMIO_BENCH_RESULTS`. That variable suits a setting shared by a whole family of benchmarks. The payload choice belongs to this program and changes from one run to the next, so arguments fit better. A variable left over in a shell could also silently drop half of the measurements, whereas an argument is in plain sight on the command line.

Both options are a name followed by a value, so `ParseOptions` can step through the arguments in pairs. It returns a `base::Result<Options>`, which matches how `main` already treats `ExecutablePath` and `MkdirTemp`: test the result, then print the message with the `install_bench:` prefix. The parser itself prints nothing and does not exit, so the usage text and the exit code are decided in one place.

The defaults need some care, because the two payloads do not share a round count. If `Options` simply held `rounds = 5`, a plain run would give the 1 GB payload five rounds instead of two. I therefore let `rounds` be 0 while nobody has asked for a number, and `RoundsOr` returns the fallback in that case. The calls read `opts->RoundsOr(5)` and `opts->RoundsOr(2)`, so each default stays next to the payload it belongs to.

Take the command line `--payload 25mb --rounds 20`. At present both arguments are ignored: `Compare` receives 5 for the small payload, the 1 GB payload is generated, and `Compare` receives 2 for it. With the new parser, `run_25mb` is true, `run_1gb` is false and `rounds` is 20. The small payload gets twenty rounds, `install_25mb_ratio` is recorded, and the large block is skipped, so neither of its two figures is printed or recorded.

Now take `--rounds 3x`. Today this too runs everything with 5 and 2 rounds and gives no hint that the argument had no effect. With `std::from_chars` the number 3 is read and the returned pointer stops at the `x`, which is not the end of the value, so the parser fails. `main` prints that `--rounds` needs a whole number above 0, followed by the usage line, and returns 2. A lenient conversion such as `atoi` would have accepted this as 3, and that is why I do not use it.

The same condition covers the other bad numbers. An empty value and a word give an error code, a value too large for `int` gives an out-of-range code, and 0 and negative numbers fail the `n < 1` test. Rejecting 0 matters beyond tidiness: it is the internal mark for "not given", so accepting it would quietly run the default counts for someone who typed zero. I set no upper limit, since a large count is slow but still a legitimate request.

The child's command line must keep working exactly as it does now, because the benchmark starts itself with `--install`, a bundle path and a destination. The `--install` test therefore stays first in `main`, and the option parser runs only after it. `--install` with any other number of arguments, which at present starts a complete benchmark, becomes an unknown option. I leave `--install` out of the usage text because it is an internal form and not something a user should type.

Rejecting unknown arguments is the one change that an existing caller could notice. A script that passes some stray word to the program gets exit code 2 where it used to get a full run. I think that is right: once options exist, a misspelled `--payloads 25mb` that is ignored would run the large payload after all, which is the very thing the user wanted to avoid. I know of no caller that passes arguments, but the build scripts still have to be checked.

In `main` each payload's block goes under its own `if`, with its contents otherwise unchanged. The emptying of the temporary directory after the small payload stays inside the first block, because only that payload leaves files that the large one should not find. If the large block is then skipped, the directory is recreated empty and removed by the `RemoveAll` before `return 0`. That is one redundant `mkdir`, and it is cheaper than another condition. When only the large payload runs, the directory is still fresh from `MkdirTemp`.

The names and units passed to `Record` stay as they are, whatever the number of rounds. I thought about marking figures taken with a different count, but a new name would split the series for whoever compares results, and the user who picks the count knows what was picked. A run limited to one payload records fewer figures, so a job that expects all three should keep calling the program without options or with `--payload all`.

These functions sit in an anonymous namespace, so the natural checks are runs of the program. Without arguments, both summary lines and all three recorded figures should appear. With `--payload 25mb --rounds 1`, only the 25 MB line and `install_25mb_ratio` should appear, and the temporary directory should be gone afterwards. An unknown option, an unknown payload, a trailing `--rounds` without a value and `--rounds 0` should each return 2 before any payload is generated. The comment at the top of the file should describe the options too.

@@ -3,10 +3,16 @@
 // `zstd -dc | tar -x`, plus the installer's peak resident memory, which must
 // not grow with the payload. Each installation runs in a child process so its
 // peak memory is its own.
+//
+// Usage: install_bench [--payload 25mb|1gb|all] [--rounds N]
+//   --payload  the payloads to measure (default: all)
+//   --rounds   rounds for each payload measured, of which the best counts
+//              (default: 5 for the 25 MB payload, 2 for the 1 GB payload)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -151,6 +157,46 @@
   return {mb / ours, mb / base, rss};
 }
 
+constexpr char kUsage[] = "usage: install_bench [--payload 25mb|1gb|all] [--rounds N]\n";
+
+// What the command line asks for. The payloads differ in their default number
+// of rounds, so `rounds` is 0 unless --rounds gives one for both.
+struct Options {
+  bool run_25mb = true;
+  bool run_1gb = true;
+  int rounds = 0;
+
+  int RoundsOr(int fallback) const { return rounds > 0 ? rounds : fallback; }
+};
+
+// Reads the arguments as pairs of an option and its value; of a repeated
+// option the last value counts.
+base::Result<Options> ParseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--payload" && name != "--rounds") return base::Fail("unknown option " + name);
+    if (i + 1 == argc) return base::Fail(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--payload") {
+      if (value != "25mb" && value != "1gb" && value != "all") {
+        return base::Fail("unknown payload " + value);
+      }
+      o.run_25mb = value != "1gb";
+      o.run_1gb = value != "25mb";
+    } else {
+      int n = 0;
+      const char* end = value.data() + value.size();
+      auto [ptr, ec] = std::from_chars(value.data(), end, n);
+      if (ec != std::errc() || ptr != end || n < 1) {
+        return base::Fail(name + " needs a whole number above 0, not \"" + value + "\"");
+      }
+      o.rounds = n;
+    }
+  }
+  return o;
+}
+
 // The child: one silent installation, with no message box, log or settings.
 int InstallChild(const std::string& bundle_path, const std::string& dest) {
   lumio::setup::silentErrorNotifier = nullptr;
@@ -169,6 +215,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--install") return InstallChild(argv[2], argv[3]);
+  auto opts = ParseOptions(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "install_bench: %s\n%s", opts.error().Message().c_str(), kUsage);
+    return 2;
+  }
   auto exe = base::ExecutablePath();
   if (!exe) return std::fprintf(stderr, "install_bench: %s\n", exe.error().Message().c_str()), 1;
   // Settings go nowhere: the child must not touch this user's configuration.
@@ -178,25 +229,29 @@
   auto tmp = base::MkdirTemp(base::TempDir(), "lumio-install-bench-*");
   if (!tmp) return std::fprintf(stderr, "install_bench: %s\n", tmp.error().Message().c_str()), 1;
 
-  // About 25 MB: a few large files among many small ones.
-  std::vector<int64_t> mixed;
-  for (int i = 0; i < 4; ++i) mixed.push_back(4'000'000 + i * 500'000);
-  for (int i = 0; i < 120; ++i) mixed.push_back(20'000 + (i * 7919) % 60'000);
-  Payload small = Generate(*tmp, mixed);
-  Comparison c25 = Compare(*exe, *tmp, small, 5);
-  std::printf("25 MB: ours %.1f MB/s, zstd|tar %.1f MB/s, peak RSS %.1f MB\n", c25.ours_mbps,
-              c25.base_mbps, c25.peak_rss_mb);
-  Record("install_25mb_ratio", c25.ours_mbps / c25.base_mbps, "x");
-  (void)base::RemoveAll(*tmp);
-  (void)base::MkdirAll(*tmp);
-
-  // About 1 GB of larger files.
-  Payload large = Generate(*tmp, std::vector<int64_t>(16, 64 * 1024 * 1024));
-  Comparison c1g = Compare(*exe, *tmp, large, 2);
-  std::printf("1 GB: ours %.1f MB/s, zstd|tar %.1f MB/s, peak RSS %.1f MB\n", c1g.ours_mbps,
-              c1g.base_mbps, c1g.peak_rss_mb);
-  Record("install_1gb_ratio", c1g.ours_mbps / c1g.base_mbps, "x");
-  Record("install_1gb_peak_rss_mb", c1g.peak_rss_mb, "MB");
+  if (opts->run_25mb) {
+    // About 25 MB: a few large files among many small ones.
+    std::vector<int64_t> mixed;
+    for (int i = 0; i < 4; ++i) mixed.push_back(4'000'000 + i * 500'000);
+    for (int i = 0; i < 120; ++i) mixed.push_back(20'000 + (i * 7919) % 60'000);
+    Payload small = Generate(*tmp, mixed);
+    Comparison c25 = Compare(*exe, *tmp, small, opts->RoundsOr(5));
+    std::printf("25 MB: ours %.1f MB/s, zstd|tar %.1f MB/s, peak RSS %.1f MB\n", c25.ours_mbps,
+                c25.base_mbps, c25.peak_rss_mb);
+    Record("install_25mb_ratio", c25.ours_mbps / c25.base_mbps, "x");
+    (void)base::RemoveAll(*tmp);
+    (void)base::MkdirAll(*tmp);
+  }
+
+  if (opts->run_1gb) {
+    // About 1 GB of larger files.
+    Payload large = Generate(*tmp, std::vector<int64_t>(16, 64 * 1024 * 1024));
+    Comparison c1g = Compare(*exe, *tmp, large, opts->RoundsOr(2));
+    std::printf("1 GB: ours %.1f MB/s, zstd|tar %.1f MB/s, peak RSS %.1f MB\n", c1g.ours_mbps,
+                c1g.base_mbps, c1g.peak_rss_mb);
+    Record("install_1gb_ratio", c1g.ours_mbps / c1g.base_mbps, "x");
+    Record("install_1gb_peak_rss_mb", c1g.peak_rss_mb, "MB");
+  }
   (void)base::RemoveAll(*tmp);
   return 0;
 }
